Owed receipts come back in the text order of their bill numbers, so bill 10 comes before bill 9. When several receipts are still owed at the next start, they print out of sequence as soon as the numbers gain a digit. List them by numeric value instead. Bills that are not plain digits should follow the numeric ones in text order. The stored entry must stay as it is.

`readAll` collects the owed receipts in a `std::map<QString, Json>`, which sorts its keys as text, and `all()` walks that map directly. The comment in `readAll` admits the result: "10" comes before "9". The receipt printing code loops over `owedReceipts::all()`, so this order is probably the order in which the paper comes out. With bills 998, 999, 1000 and 1001 owed, the present loop gives 1000, 1001, 998, 999. A cashier matching slips to sales expects 998, 999, 1000, 1001, and the declared contract of `all()` also speaks of bill-number order.

I want the numeric order only where the list is handed out. Giving the map in `readAll` another comparator would change its type for everything that reads or writes it, and would probably also change the order of the keys in the saved text. So `readAll` keeps its text-sorted map, and `all()` copies the entries into a second map that is ordered by a new helper, `billComesBefore`. The copy costs little, because the owed receipts should normally be few.

The helper does not convert bill numbers to integers. A bill number is a text, and one with too many digits would overflow, or fail to convert and need a separate rule. Instead, it skips leading zeros, treats the number with fewer remaining digits as the smaller one, and compares texts when the digit counts match. That gives numeric order for any length. For 9 and 10 the digit counts are 1 and 2, so 9 comes first, whereas today's text comparison puts 10 first.

Two edge cases matter because the ordered copy is a map. First, "007" and "7" have the same value but are different bills. If the comparison called them equivalent, the map would silently drop one receipt, so equal values fall back to the plain text comparison and "007" comes before "7". Second, a bill such as "A-2" has no plain numeric value. Mixing text and numeric comparison pair by pair could produce a contradictory order, so all digit-only bills form one group that comes first, and the others follow in text order. Bills 10, 9 and A-2 therefore list as 9, 10, A-2. Only the ASCII digits 0 to 9 count as digits, and an empty text does not count as a number.

The loop body in `all()` stays the same, so a record that cannot be read is still logged and left out. The comment in `readAll` has to change, since `all()` no longer follows the map's order, and `std::all_of` calls for `<algorithm>`. A test should keep bills 10, 9, 100 and A-2 and expect 9, 10, 100, A-2 from `all()`. It should also keep "007" and "7" together and check that both come back. Any check that expects the text order across different digit counts would need another look, though the declared contract makes one unlikely.

@@ -15,6 +15,7 @@
 #include "utilities/clock.h"
 #include "utilities/test_hooks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zarv {
@@ -151,11 +152,41 @@
     const Json map = Json::parse(value->toText().toStdString(), nullptr, false);
     if (!map.is_object())
         return owed;
-    // The map sorts bill numbers as texts, not as numbers: "10" comes before "9". all() lists the
-    // receipts in this order.
+    // The map sorts bill numbers as texts, not as numbers: "10" comes before "9". all() puts the
+    // receipts in the order of billComesBefore instead.
     for (const auto& [bill, record] : map.items())
         owed.emplace(QString::fromStdString(bill), record);
     return owed;
+}
+
+// Orders bill numbers by their value: "9" comes before "10". Bills that are not made of digits
+// alone follow the numeric ones, in text order.
+bool billComesBefore(const QString& a, const QString& b)
+{
+    const auto isNumeric = [](const QString& bill) {
+        return !bill.isEmpty() && std::all_of(bill.begin(), bill.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b))
+        return numeric;
+    if (numeric) {
+        // Without leading zeros, the number with fewer digits is the smaller one. Nothing is
+        // converted, so a bill number of any length fits.
+        const auto digits = [](const QString& bill) {
+            qsizetype zeros = 0;
+            while (zeros < bill.size() && bill.at(zeros) == u'0')
+                ++zeros;
+            return QStringView(bill).mid(zeros);
+        };
+        const QStringView aDigits = digits(a);
+        const QStringView bDigits = digits(b);
+        if (aDigits.size() != bDigits.size())
+            return aDigits.size() < bDigits.size();
+        if (aDigits != bDigits)
+            return aDigits < bDigits;
+    }
+    // "007" and "7" have the same value but stay two bills.
+    return a < b;
 }
 
 bool writeAll(const std::map<QString, Json>& owed)
@@ -212,7 +243,9 @@
 QList<TransactionSyncModel> all()
 {
     QList<TransactionSyncModel> list;
-    for (const auto& [bill, json] : readAll()) {
+    const std::map<QString, Json> owed = readAll();
+    const std::map<QString, Json, decltype(&billComesBefore)> ordered(owed.begin(), owed.end(), &billComesBefore);
+    for (const auto& [bill, json] : ordered) {
         // A record that cannot be read is logged and left out of the list, but it stays in the
         // box, as nothing is written here.
         auto record = TransactionSyncModel::fromJson(json);
